When a template or screen file contains a misspelt member or component field, the error only says the name is unknown. The author then has to look up the right spelling elsewhere. When an accepted name is close to the one written, the error should also offer it as a suggestion. When nothing is close, the message should read as it does today. What is accepted or rejected must not change.

CheckMembers compares each key of an object with the `allowed` list and fails on the first one it does not find, with a text such as `unknown node member "chidren"`. ReadComponent does the same for fields: it puts the key in the location, calls `type->FindField(key)`, and fails with the bare text `unknown field`. In both places the accepted names are at hand when the failure is raised, in `allowed` and in `type->fields`, but the message uses neither. The author learns that the key is wrong, but not what it should have been.

I want one helper that takes the written name and the known names, and returns either a short suffix or an empty string. Both failure sites can append the result, so the existing wording stays in front and only the end of the message grows. Listing every accepted name would be simpler, but a component can have many fields, and a long list hides the one name that matters. Ignoring case alone would catch `anchormin` but not a dropped letter. Counting single-character insertions, removals and replacements handles both.

The limit matters, because a wild guess is worse than no guess. I allow at most two such changes, and they must also number less than half the length of the written name. For `chidren`, with `children` in `allowed`, the distance is 1, so the message becomes `unknown node member "chidren" (did you mean "children"?)`. For a field written `sped` on a type that has `speed`, the text `unknown field` becomes `unknown field (did you mean "speed"?)`. A key such as `colour`, with no similar name among the known ones, gets an empty suffix and the same message as now.

Short names need care. A one-letter key never gets a suggestion, and a three-letter key may differ by one character only. Swapped neighbours count as two changes, so `tga` does not lead to `tag`, while `chidlren` still leads to `children`. I accept that, because a looser limit would match almost any short name. When two known names are equally near, the first in the list wins, which keeps the message deterministic. An empty key, or a type without fields, yields no suggestion. The comparison costs a little work, but it runs only once the key has already been found unknown, so valid files pay nothing for it.

The set of accepted keys does not move, and both sites still go through `context.Fail`. Any check that compares a complete message for a near miss would need another look, whereas one that searches for the present wording still finds it. Tests should pin down a near miss on a member, a near miss on a field, and a distant name that gets no suggestion. I leave component type names out, since ComponentRegistry declares lookups but no way to list what is registered. The helper relies on `std::min` over several values, so `<algorithm>` should be included directly; `std::find` in CheckMembers needs that header as well.

@@ -9,6 +9,7 @@
  */
 #include "platform/res/template.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/res/component_registry.h"
@@ -21,6 +22,35 @@
 
 // Nested templates deeper than this are taken for a cycle.
 constexpr int kMaxNesting = 32;
+
+// The end of an "unknown name" message: the known name nearest to the written one, or nothing when
+// none is near. At most two characters may differ, and fewer than half of those written.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  size_t limit = std::min<size_t>(3, (written.size() + 1) / 2);
+  for (std::string_view name : known) {
+    // row[j] counts the single-character changes that turn the part of written read so far into
+    // the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < written.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < name.size(); ++j) {
+        const size_t above = row[j + 1];
+        row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (written[i] == name[j] ? 0 : 1)});
+        diagonal = above;
+      }
+    }
+    // Only a strictly nearer name replaces the last one, so the first of equals is kept.
+    if (row.back() < limit) {
+      limit = row.back();
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
 
 // An unknown member is an error, so a misspelt key is reported instead of silently ignored; a new
 // member must also be added to the caller's list.
@@ -29,7 +59,7 @@
   if (!object.is_object()) context.Fail(std::string("a ") + what + " must be a JSON object");
   for (const auto& [key, value] : object.items()) {
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-      context.Fail(std::string("unknown ") + what + " member \"" + key + "\"");
+      context.Fail(std::string("unknown ") + what + " member \"" + key + "\"" + Suggestion(key, allowed));
     }
   }
 }
@@ -82,7 +112,11 @@
     for (const auto& [key, value] : fields.items()) {
       context.SetLocation(component_location + ": field \"" + key + "\"");
       const ComponentType::Field* field = type->FindField(key);
-      if (!field) context.Fail("unknown field");
+      if (!field) {
+        std::vector<std::string_view> names;
+        for (const auto& known : type->fields) names.push_back(known.name);
+        context.Fail("unknown field" + Suggestion(key, names));
+      }
       field->read(made, value, context);
     }
   }
